Simplify how Regex walks its matches and fills its replacement texts. FindAll spells out the one-character step after an empty match twice, with two different checks for the end of the text. Expand parses "$name" and "${name}" in separate branches, and the rule that an unusable "$" is plain text is repeated in each failure case. This makes it hard to see that the copies agree, and easy to change one and miss another. Each of these rules should be stated once. Matches, expanded texts and the public interface must stay exactly as they are.

I start with FindAll, because its duplication is the subtler of the two. After a match it must decide where the next search starts, and it does so in two separate pieces of code. The first handles an empty match that abuts the previous one: it breaks when pos is at the end of the text, and otherwise moves pos on by one decoded character. The second runs for accepted matches: an empty match moves to m.end plus one character or to text.size() + 1, and a non-empty match moves to m.end.

Both pieces contain the same std::max over utf8::DecodeRune, but one measures from pos and the other from m.end. Before merging them I need to know that these are the same offset in the abutting case. prev_end is set only for an accepted match. If that match was non-empty, pos became exactly prev_end. If it was empty, pos went past prev_end, so a later match, which cannot begin before pos, cannot begin at prev_end either. An abutting empty match therefore has pos, m.begin and m.end all equal.

The end-of-text checks collapse as well. When m.end equals text.size(), text.substr(m.end) is empty, and DecodeRune reports size 0 for empty input. The std::max turns that 0 into 1, so pos becomes text.size() + 1. The loop condition pos <= text.size() then fails, which is what the explicit break achieves in one copy and the conditional expression in the other. One assignment of pos followed by one conditional step covers every case, and the test for abutting only has to decide whether the match is kept.

The order matters here. I want pos advanced before the continue for an abutting match, because otherwise the loop would search from the same offset forever. prev_end must still be compared before it is overwritten, so its assignment stays after that check. Comparing the optional directly with m.begin is safe, since an empty optional never equals a value, and the separate test for a present prev_end becomes unnecessary.

As an example I take the pattern \d* on the text "12a". Under the present lines the first match is 0 to 2, and pos becomes 2. The next match is empty at 2, abuts the first and is dropped, with pos moving to 3. The last is empty at 3, which differs from prev_end, so it is kept and pos becomes 4. Under the new lines pos takes the same values 2, 3 and 4, and the result is again two matches, 0 to 2 and 3 to 3.

Expand has the more visible repetition. The braced branch looks for the closing brace, cuts out the name, and then checks each character with a flag. The unbraced branch scans name characters with its own index. Between them they append repl[i] and continue in three places: an unclosed brace, a bad braced name, and no name at all after the "$". All three express one rule, namely that a "$" which starts no reference is copied as it stands and the loop goes on with the next character.

I move the parsing into a small function in the unnamed namespace that receives the text from the "$" onwards. It returns the name and the number of bytes the whole reference takes, or nothing when there is no reference. Both forms share one scan over name characters, and the braced form differs only in where the name begins and in needing a "}" right where the scan stops. Expand is then left with a single fallback. Keeping the loop inside Expand and merging only the failure branches would be a smaller change, but it would still leave two scans to keep in agreement.

The braced scan needs an argument, because it no longer looks for the first "}" up front. The present lines accept a name when it is non-empty and every character before the first "}" is a name character. Since "}" is not a name character, that is the same as saying that the run of name characters is non-empty and is followed directly by "}". So "${}", "${n" and "${x y}" are refused by both, and "${n}" is accepted by both.

For a concrete trace I take the replacement "${n}${x y}" where group n holds "7". The present lines find the brace at offset 3, append "7" and continue at offset 4. For the second part they find its closing brace, reject the space in the name, and copy the "$"; the remaining characters follow one at a time, which gives "7${x y}". The new lines read "n" with a size of 4, so i also continues at offset 4. The next scan stops at the space, finds no "}" there and returns nothing, so the output is the same "7${x y}".

The choice between a number and a name also shrinks. At present idx starts at -1, a flag is accumulated over the characters, and atoi is used only when every one is a digit and there are fewer than nine of them. I keep both conditions and the atoi call, and replace the flag loop with find_first_not_of. A name of nine digits still goes to GroupIndex rather than being converted, and a negative index still appends nothing. The parser never returns an empty name, so atoi always has at least one digit to read.

I considered giving the one-character step its own function too. Once FindAll computes pos in one place there is only one use of it, so a helper would add a name without removing any repetition. The name-character test, on the other hand, has to move out of Expand because the parser now uses it. It keeps the same ranges of letters, digits and the underscore. Everything new is internal, so no declaration has to change.

Existing tests already expand "<${n}>" and "$n$$", which cover a braced reference and a bare one that stops before an escaped dollar. Worth pinning down besides these are "${}", "${n" and "${x y}", a lone "$" at the end, and a nine-digit reference. For FindAll I would check \d* on "12a", on empty text, and on text with a multi-byte character next to an empty match, so that the step keeps moving by whole characters.

@@ -185,6 +185,29 @@
 
 namespace {
 
+// GroupRef is a "$name" or "${name}" in a replacement text: the name, and
+// how many bytes the whole reference takes.
+struct GroupRef {
+  std::string_view name;
+  size_t size = 0;
+};
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// parseGroupRef reads the reference at the start of s, which begins with
+// "$". There is none when no name follows, or when a "${" is not closed
+// right after its name; the "$" is then plain text.
+std::optional<GroupRef> parseGroupRef(std::string_view s) {
+  const bool braced = s.starts_with("${");
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < s.size() && isNameChar(s[end])) ++end;
+  if (end == begin || (braced && !s.substr(end).starts_with('}'))) return std::nullopt;
+  return GroupRef{s.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
 // validSubject is text itself when it is valid UTF-8, else a copy in fixed
 // with every invalid byte stood in for by one byte, so offsets still match.
 std::string_view validSubject(std::string_view text, std::string& fixed) {
@@ -250,29 +273,20 @@
   while (pos <= text.size() && (n < 0 || static_cast<int>(out.size()) < n)) {
     RegexMatch m;
     if (!MatchIn(subject, text, pos, &m)) break;
-    if (m.begin == m.end && prev_end && *prev_end == m.begin) {
-      // An empty match abutting the previous match does not count; step one
-      // character on.
-      if (pos >= text.size()) break;
-      pos += std::max<size_t>(1, utf8::DecodeRune(text.substr(pos)).size);
-      continue;
-    }
+    const bool empty = m.begin == m.end;
+    // The next search starts where this match ends, or one character on when
+    // it is empty; at the end of the text that is past it and ends the loop.
+    pos = m.end;
+    if (empty) pos += std::max<size_t>(1, utf8::DecodeRune(text.substr(pos)).size);
+    // An empty match abutting the previous match does not count.
+    if (empty && prev_end == m.begin) continue;
     prev_end = m.end;
-    if (m.end == m.begin) {
-      pos = m.end < text.size() ? m.end + std::max<size_t>(1, utf8::DecodeRune(text.substr(m.end)).size)
-                                : text.size() + 1;
-    } else {
-      pos = m.end;
-    }
     out.push_back(std::move(m));
   }
   return out;
 }
 
 void Regex::Expand(std::string& out, std::string_view repl, const RegexMatch& m) const {
-  auto is_name_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  };
   for (size_t i = 0; i < repl.size(); ++i) {
     if (repl[i] != '$' || i + 1 >= repl.size()) {
       out += repl[i];
@@ -283,42 +297,16 @@
       ++i;
       continue;
     }
-    std::string_view name;
-    size_t next;
-    if (repl[i + 1] == '{') {
-      size_t close = repl.find('}', i + 2);
-      if (close == std::string_view::npos) {
-        out += repl[i];
-        continue;
-      }
-      name = repl.substr(i + 2, close - i - 2);
-      next = close + 1;
-      bool ok = !name.empty();
-      for (char c : name) ok = ok && is_name_char(c);
-      if (!ok) {
-        out += repl[i];
-        continue;
-      }
-    } else {
-      size_t j = i + 1;
-      while (j < repl.size() && is_name_char(repl[j])) ++j;
-      if (j == i + 1) {
-        out += repl[i];
-        continue;
-      }
-      name = repl.substr(i + 1, j - i - 1);
-      next = j;
-    }
-    int idx = -1;
-    bool numeric = true;
-    for (char c : name) numeric = numeric && c >= '0' && c <= '9';
-    if (numeric && name.size() < 9) {
-      idx = std::atoi(std::string(name).c_str());
-    } else {
-      idx = GroupIndex(name);
-    }
+    const std::optional<GroupRef> ref = parseGroupRef(repl.substr(i));
+    if (!ref) {
+      out += repl[i];
+      continue;
+    }
+    const bool numeric =
+        ref->name.size() < 9 && ref->name.find_first_not_of("0123456789") == std::string_view::npos;
+    const int idx = numeric ? std::atoi(std::string(ref->name).c_str()) : GroupIndex(ref->name);
     if (idx >= 0) out += m.Group(static_cast<size_t>(idx));
-    i = next - 1;
+    i += ref->size - 1;
   }
 }
 
